When no epoch can be solved, the explanation can mislead. Satellites whose pseudorange the solver discards as implausible still count as usable, so the user may read that the fit did not converge. The message about too few satellites also does not say what is short. The explanation should count satellites as the solver does, and the too-few message should give the best epoch's counts.

`spp_solve` skips a satellite without an L2 code, and also one whose ionosphere-free pseudorange lies outside 1.5e7 to 5e7 m. `spp_failure_reason` only copies the first of these rules: it adds `s.code_l2.has_value()` to `usable` and never looks at the pseudorange. The two functions therefore disagree about which satellites count. The disagreement matters because the command-line tool returns this text as its failure message when there are no solutions, so it is the user's main clue.

Take one epoch with six satellites, all with an ephemeris in range and with both codes equal to 1.0e7 m. The combination then gives 1.0e7 m, which is below 1.5e7, so the solver skips all six. Today `usable` is 6 and `enough` is 1, and the user reads that the fit converged for none of the 1 epochs, although probably no fit is even started. With the new counting, the usable count is 0 and the text reports too few satellites: 6 with a valid ephemeris, 6 of them with an L2 code and 0 with a plausible pseudorange. Now take nine satellites with ephemerides but no L2 code. This already gives the too-few text, but without any hint that L2 is what is missing. The new text says 9, 0 and 0, which points straight at a single-frequency file.

I could repeat the range test inside `spp_failure_reason`, but two copies of the limits would sooner or later drift apart. I prefer to move the combination and its range check into one helper, `ionosphere_free`, that both functions call. The formula and the limits stay as they are, and so does the negated comparison that rejects NaN, so the solver should keep the same satellites and pass on the same pseudoranges. A separate message for files without L2 is another option, but the three counts cover that case and mixed ones with a single text.

The counts have to come from a single epoch, since maxima taken from different epochs would describe an epoch that does not exist. I keep them in an array ordered usable, with L2, with ephemeris, and take the lexicographic maximum. The most usable satellites win, and the later counts break ties, so files without any L2 code still show their fullest epoch. Each count is contained in the next, so the best epoch has zero satellites with an ephemeris only if every epoch does. That lets this one array replace both `with_ephemeris` and `enough`, and the ephemeris check still has to come first.

The too-few sentence keeps its opening and gains the plausible pseudorange among its conditions, because otherwise the six-satellite case would contradict it. The ephemeris and convergence texts keep their wording. Tests should pin down both examples, plus an epoch with five usable satellites that still gets the convergence text. Another useful case is two epochs with different shortages, to check that the reported counts belong to the same epoch.

@@ -102,6 +102,18 @@
         for (int c = 0; c < 4; ++c) out[r][c] = a[r][c + 4];
     }
     return true;
+}
+
+// Ionosphere-free pseudorange of one satellite, or nothing when it has no L2 code or the result is
+// implausible. spp_failure_reason counts with it too, so both agree on what is usable.
+std::optional<double> ionosphere_free(const SatObs& s) {
+    if (!s.code_l2) return std::nullopt;
+    // The ionosphere delays L2 by kGamma times the L1 delay, so this combination cancels it. With
+    // range R and 5 m of delay on L1, L2 has 5 × kGamma, and the numerator reduces to
+    // (kGamma − 1) × R.
+    const double p = (kGamma * s.code_l1 - *s.code_l2) / kGammaMinus1;
+    if (!(p >= 1.5e7 && p <= 5e7)) return std::nullopt;
+    return p;
 }
 
 struct Measurement {
@@ -190,12 +202,9 @@
     for (const ObsEpoch& epoch : epochs) {
         meas.clear();
         for (const SatObs& s : epoch.sats) {
-            if (!s.code_l2) continue;
-            // The ionosphere delays L2 by kGamma times the L1 delay, so this combination cancels
-            // it. With range R and 5 m of delay on L1, L2 has 5 × kGamma, and the numerator
-            // reduces to (kGamma − 1) × R.
-            const double p = (kGamma * s.code_l1 - *s.code_l2) / kGammaMinus1;
-            if (!(p >= 1.5e7 && p <= 5e7)) continue;
+            const std::optional<double> combined = ionosphere_free(s);
+            if (!combined) continue;
+            const double p = *combined;
             Measurement m;
             m.p = p;
             // The satellite's orbit and clock do not depend on the receiver: once per epoch.
@@ -309,20 +318,22 @@
 
 std::string spp_failure_reason(const std::vector<ObsEpoch>& epochs, const EphemerisTable& eph) {
     if (epochs.empty()) return tr("Aucune époque d'observation à résoudre.", "No observation epoch to solve.");
-    std::size_t with_ephemeris = 0, enough = 0;
+    // Satellites of the best epoch: usable in the fit, with an L2 code, with an ephemeris. Each
+    // count is contained in the next; arrays compare by their first element first.
+    std::array<std::size_t, 3> best{};
     for (const ObsEpoch& epoch : epochs) {
-        std::size_t usable = 0;
-        bool any = false;
+        std::array<std::size_t, 3> n{};
         for (const SatObs& s : epoch.sats) {
             auto it = eph.find(s.prn);
             if (it == eph.end() || !pick_ephemeris(it->second, epoch.time)) continue;
-            any = true;
-            usable += s.code_l2.has_value();
-        }
-        with_ephemeris += any;
-        enough += usable >= 5;
-    }
-    // The order matters: without any ephemeris `enough` is zero as well, so the more specific
+            n[0] += ionosphere_free(s).has_value();
+            n[1] += s.code_l2.has_value();
+            ++n[2];
+        }
+        best = std::max(best, n);
+    }
+    const auto [usable, dual, with_ephemeris] = best;
+    // The order matters: without any ephemeris `usable` is zero as well, so the more specific
     // cause has to be tested first.
     if (with_ephemeris == 0)
         return trf("Aucune époque résolue : aucune éphéméride valide (à moins de {:.0f} s) pour les {} époques d'observation — "
@@ -330,12 +341,14 @@
                    "No epoch solved: no ephemeris within its validity ({:.0f} s) for any of the {} observation epochs — "
                    "ephemerides of another day?",
                    kMaxEphemerisAge, epochs.size());
-    if (enough == 0)
-        return trf("Aucune époque résolue : trop peu de satellites (au moins 5 avec codes L1 et L2 et une éphéméride valide) "
-                   "dans chacune des {} époques.",
-                   "No epoch solved: too few satellites (at least 5 with L1 and L2 codes and a valid ephemeris) in each of "
-                   "the {} epochs.",
-                   epochs.size());
+    if (usable < 5)
+        return trf("Aucune époque résolue : trop peu de satellites (au moins 5 avec codes L1 et L2, une pseudodistance "
+                   "plausible et une éphéméride valide) dans chacune des {} époques. Dans la meilleure époque, {} satellites "
+                   "ont une éphéméride valide, dont {} avec un code L2 et {} avec une pseudodistance plausible.",
+                   "No epoch solved: too few satellites (at least 5 with L1 and L2 codes, a plausible pseudorange and a "
+                   "valid ephemeris) in each of the {} epochs. In the best epoch, {} satellites have a valid ephemeris, "
+                   "{} of them with an L2 code and {} with a plausible pseudorange.",
+                   epochs.size(), with_ephemeris, dual, usable);
     return trf("Aucune époque résolue : le calcul n'a convergé pour aucune des {} époques.",
                "No epoch solved: the fit converged for none of the {} epochs.", epochs.size());
 }
